A label or transparent label without word wrap stays on one line and is cut at the edges of its box. The user then has no way to read the part that is cut off.

Resting the pointer on such a cut caption should show its text in a tooltip, wrapped to a readable width. Ampersands should appear as typed, and an extremely long caption may show its beginning followed by an ellipsis. Captions that fit their box and word-wrapped captions should show no tooltip. When the caption changes, a tooltip that still shows the old text should disappear.

Without word wrap, a caption is drawn on a single line that is centred vertically on the box and cut at its edges, as the comment in `drawingFormat` says. `drawOneLine` ends in one `DrawTextW` call with `DT_NOCLIP`, and whatever lies outside the box simply does not appear. Nothing on screen tells the user that there is more, and the pointer does nothing on the label. If the label shows text that a handler wrote into it, the user can lose a part that matters.

Take a label 200 pixels wide with a caption that measures 260 pixels. Today 60 pixels of text are lost, and pointing at the label changes nothing. Afterwards `isCut` compares 260 with 200, finds the caption wider, and the tooltip carries the text. A caption that measures exactly 200 pixels fits, so the comparison has to be strictly greater, and no tooltip appears for it.

I considered drawing an ellipsis at the cut edge with one of the `DrawTextW` flags. That would only say that text is missing, not what it says, and it would change the pixels of every cut label, including in snapshots. It also suits centred captions badly, because they lose text on both sides. A tooltip leaves the painting exactly as it is, so the drawing code needs no change.

The system's tooltip control does most of the work. I register the whole label window as its tool, with `TTF_SUBCLASS`, so the control follows the pointer by itself, including its delays and hiding on a click. I give `LPSTR_TEXTCALLBACKW` instead of a fixed text. The control then asks the label with `TTN_GETDISPINFOW` when it is about to show, and the decision is made from the caption, font and box of that moment. If the caption fits by then, the answer is an empty text, and the control shows nothing for an empty text.

`PaintedWindow` already offers `handleOwn` for a kind's own answers to messages, so that is where both `WM_MOUSEMOVE` and `WM_NOTIFY` belong. The mouse message is never answered there; it goes on to the common handling as it does today. Only the text request from this label's own tooltip gets an answer, which is why the code checks both `hwndFrom` and the notification code.

I create the tooltip at the first mouse move over a cut caption rather than in the constructor. Most labels probably fit their boxes, and an extra window for each of them would be waste. Once `tip_` is set, the condition stops before `isCut`, so later mouse moves over that label cost no measuring. A caption that fits is measured at each move, but such a caption is normally short. If the control cannot be created or refuses the tool, `tip_` stays null and the label behaves as it does now, and the next move tries again.

For the measurement I reuse `characterStarts`, whose last element is the width of the whole line. That is the function the one-line drawing measures with, so the tooltip and the painted label agree about what is too wide. The label's font is selected into a `ScreenDc` through `Selection`, which puts the former font back when the scope ends. Wrapped captions return false before any measuring, because their lines break inside the box and width says nothing about them.

The length of the text needs a bound. A caption may run to thousands of characters, and a tooltip holding all of them could cover the screen. I limit it to 1024 UTF-16 code units, ellipsis included. A caption of 1500 code units gives its first 1023 and the ellipsis. If the first code unit left out is a low surrogate, its high half would stay behind alone, so the cut moves back by one and 1022 code units remain before the ellipsis. A caption of exactly 1024 code units is passed on whole.

The control needs a text pointer that stays valid after the notification returns. Pointing it at `shown_` would be fragile, because `write` assigns a new string there while a tooltip may be open. A separate member, `tipText_`, changes only when the control asks again, so the pointer holds between requests.

When the caption is written while the tooltip is open, the tooltip would keep telling the old text. `write` therefore sends `TTM_POP` after it has updated `shown_`. I prefer this to updating the open tooltip in place, since the new caption may fit and need none. A change of colour leaves the tooltip alone, because the text is still right. The repaint and `reportShownChange` follow as before in both cases.

A few settings of the control matter. `TTS_NOPREFIX` keeps ampersands as they are, matching the `DT_NOPREFIX` used for the label. The maximum width is 400 pixels at the layout's DPI, and `scaleToDpi` turns it into 600 at 144 DPI. I set it with every answer, so a window moved to another screen gets the right width the next time. The tooltip stays for 30 seconds instead of the short default, because a long text takes time to read.

The tooltip is a popup created with the label as its parent argument, so the system makes the label's top-level window its owner and destroys it together with that window. The label needs no cleanup code of its own. The structure size is `TTTOOLINFOW_V2_SIZE`, which both the older and the themed version of the common controls accept. The tooltip class also has to be registered in the process, which is probably the case because the program shows the system's file dialogs; it still has to be checked with themed drawing off.

A test can build a narrow label with a long caption, send it `WM_MOUSEMOVE`, find the tooltip owned by its top-level window and ask for the text through `TTM_GETTEXTW`. It should pin down that a fitting caption and a wrapped one create no tooltip, that a caption shortened afterwards yields an empty text, and that a surrogate pair at the 1024 limit is not split. A snapshot before and after the mouse move should be identical, since the painting does not change.

@@ -6,6 +6,8 @@
 #include "runtime/win32/kinds/painted_window.h"
 #include "runtime/win32/wide_text.h"
 
+#include <commctrl.h>
+
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr wchar_t kCaptionClass[] = L"QqamCaption";
+
+// The most UTF-16 code units a tip shows, its ellipsis included.
+constexpr std::size_t kTipLength = 1024;
+// Where the lines of a tip wrap, in pixels at the layout's DPI.
+constexpr int kTipWidth = 400;
+// How long a tip stays, in milliseconds: long enough to read a long caption.
+constexpr int kTipStay = 30000;
 
 // Where each code unit of a line starts, the low one of a surrogate pair
 // where its pair does, and at the back where the line ends.
@@ -29,6 +38,18 @@
     return starts;
 }
 
+// What a tip shows of a caption: all of it, or its beginning and an
+// ellipsis; a surrogate pair is kept or left out whole.
+std::wstring shortenedForTip(const std::wstring& caption)
+{
+    if (caption.size() <= kTipLength)
+        return caption;
+    std::size_t kept = kTipLength - 1;
+    if (IS_LOW_SURROGATE(caption[kept]))
+        --kept;
+    return caption.substr(0, kept) + L'\u2026';
+}
+
 UINT drawingFormat(const CaptionFields& fields)
 {
     const UINT horizontal = fields.horizontal == HorizontalAlignment::Centre ? DT_CENTER : DT_LEFT;
@@ -37,7 +58,8 @@
 }
 
 // A caption drawn straight onto whatever lies beneath it, over an optional
-// background fill. Labels and transparent labels are both this.
+// background fill. Labels and transparent labels are both this. A one-line
+// caption too wide for its box is told in a tip under the resting pointer.
 class CaptionBox final : public LiveControl, public PaintedWindow {
 public:
     CaptionBox(const CaptionFields& fields, CaptionProperties properties, const ControlSite& site)
@@ -55,13 +77,31 @@
     {
         if (!values_.write(number, value))
             return;
-        if (values_.isCaption(number))
+        if (values_.isCaption(number)) {
             shown_ = displayText(values_.caption(), !wordWrap_);
+            // A tip on show would still tell the old caption.
+            if (tip_)
+                SendMessageW(tip_, TTM_POP, 0, 0);
+        }
         repaintNow();
         reportShownChange(window_);
     }
 
 private:
+    std::optional<LRESULT> handleOwn(HWND, UINT message, WPARAM, LPARAM lParam) override
+    {
+        if (message == WM_MOUSEMOVE && !tip_ && isCut())
+            createTip();
+        if (message == WM_NOTIFY && tip_) {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->hwndFrom == tip_ && header->code == TTN_GETDISPINFOW) {
+                fillTip(*reinterpret_cast<NMTTDISPINFOW*>(lParam));
+                return 0;
+            }
+        }
+        return std::nullopt;
+    }
+
     void paint(HWND window, HDC dc) const override
     {
         RECT box{};
@@ -95,6 +135,47 @@
         DrawTextW(dc, shown_.c_str() + part.first, int(part.count), &line, (format_ & ~DT_CENTER) | DT_NOCLIP);
     }
 
+    // Whether a one-line caption is wider than its box.
+    bool isCut() const
+    {
+        if (wordWrap_)
+            return false;
+        RECT box{};
+        GetClientRect(window_, &box);
+        const ScreenDc screen;
+        const Selection selected(screen.get(), font());
+        return characterStarts(screen.get(), shown_).back() > box.right - box.left;
+    }
+
+    // The tip belongs to the label's top-level window and goes with it.
+    void createTip()
+    {
+        HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0,
+                                   window_, nullptr, programInstance(), nullptr);
+        if (!tip)
+            return;
+        TTTOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V2_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = window_;
+        tool.uId = reinterpret_cast<UINT_PTR>(window_);
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+            DestroyWindow(tip);
+            return;
+        }
+        SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipStay, 0));
+        tip_ = tip;
+    }
+
+    // Asked each time the tip is about to show; with an empty text it does not.
+    void fillTip(NMTTDISPINFOW& asked)
+    {
+        tipText_ = isCut() ? shortenedForTip(shown_) : std::wstring();
+        SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, scaleToDpi(kTipWidth, int(dpi())));
+        asked.lpszText = tipText_.data();
+    }
+
     // DrawText centres only single lines; a wrapped caption is measured first.
     RECT centredVertically(HDC dc, RECT box) const
     {
@@ -112,6 +193,8 @@
     bool wordWrap_;
     std::wstring shown_;
     UINT format_;
+    HWND tip_ = nullptr;   // made when the pointer first finds the caption cut
+    std::wstring tipText_; // what the tip was last handed, which it may still point to
 };
 
 } // namespace
